The rich text parsing test checks which text a link covers for just one markup, although a label can hold several links and non-ASCII letters. Every markup in that test should also state the text its links cover, including a link that follows multi-byte letters.

The table in `ParsesLinksAndKeepsMalformedTagsAsText` compares `plain` and the link ids for each markup, but never looks at `begin` and `end`. The only range check is after the loop, where the "samouczek" markup is parsed a second time and `links[0]` is cut out of `plain`. That text is pure ASCII and has a single link, so a wrong range on a second link, or one counted in code points instead of bytes, goes unnoticed.

`LinkSpan` holds byte offsets into `plain` with an exclusive end, so the covered text is a plain `substr`. I compare that text instead of raw offsets, because "ż" in a table row is readable while a pair of byte counts is not. A small function, `LinkTexts`, does the cutting, and each row gets a `texts` list beside `ids`. The separate check after the loop then moves into the first row: same markup, same expected "samouczek". It also no longer indexes `links[0]` without knowing that a link exists.

The row whose plain text is "aż" shows the gap. Its second link should cover bytes 1 to 3. If the parser gave 1 to 2, the present ids check would still see "b" and pass, whereas the comparison with "ż" fails on half a letter. That row cannot expose a start counted in code points, though, since only the one-byte "a" precedes the link. So I add a row with the plain text "Zażółć gęś!", where the link starts at byte 11 but at code point 7 and must yield "gęś".

The malformed rows expect an empty list of texts, matching their empty ids. Nothing in the parser has to change, as these expectations follow from its documented byte ranges. Each new comparison prints the markup on failure, like its neighbours, so a broken row is easy to identify.

@@ -23,20 +23,29 @@
     return out;
 }
 
+// Cuts the text each link covers out of the plain text by its half-open byte range.
+std::vector<std::string> LinkTexts(const RichText& text) {
+    std::vector<std::string> out;
+    for (const auto& link : text.links) out.push_back(text.plain.substr(link.begin, link.end - link.begin));
+    return out;
+}
+
 TEST(RichText, ParsesLinksAndKeepsMalformedTagsAsText) {
     struct Case {
         const char* markup;
         const char* plain;
         std::vector<std::string> ids;
+        std::vector<std::string> texts;  // what each link covers
     };
     // Ids may be quoted or bare. An unclosed link, a cut-off tag or an unknown tag such as <b>
     // stays in the text literally and yields no link.
     const Case cases[] = {
-        {"Zobacz <link=\"Tutorial\">samouczek</link>.", "Zobacz samouczek.", {"Tutorial"}},
-        {"<link=https://a.pl>a</link><link=\"b\">ż</link>", "aż", {"https://a.pl", "b"}},
-        {"<link=\"x\">unclosed", "<link=\"x\">unclosed", {}},
-        {"a < b <b>bold</b>", "a < b <b>bold</b>", {}},
-        {"<link=\"x\"", "<link=\"x\"", {}},
+        {"Zobacz <link=\"Tutorial\">samouczek</link>.", "Zobacz samouczek.", {"Tutorial"}, {"samouczek"}},
+        {"<link=https://a.pl>a</link><link=\"b\">ż</link>", "aż", {"https://a.pl", "b"}, {"a", "ż"}},
+        {"Zażółć <link=\"k\">gęś</link>!", "Zażółć gęś!", {"k"}, {"gęś"}},
+        {"<link=\"x\">unclosed", "<link=\"x\">unclosed", {}, {}},
+        {"a < b <b>bold</b>", "a < b <b>bold</b>", {}, {}},
+        {"<link=\"x\"", "<link=\"x\"", {}, {}},
     };
     for (const auto& c : cases) {
         const auto rich = RichText::Parse(c.markup);
@@ -44,9 +53,8 @@
         std::vector<std::string> ids;
         for (const auto& link : rich.links) ids.push_back(link.id);
         EXPECT_EQ(ids, c.ids) << c.markup;
+        EXPECT_EQ(LinkTexts(rich), c.texts) << c.markup;
     }
-    const auto rich = RichText::Parse("Zobacz <link=\"Tutorial\">samouczek</link>.");
-    EXPECT_EQ(rich.plain.substr(rich.links[0].begin, rich.links[0].end - rich.links[0].begin), "samouczek");
 }
 
 TEST(TextLayout, WrapsAtSpacesAndBreaksOverlongWordsByCodePoint) {
